Writing a string or an integer value with JsonWriter makes short-lived heap copies before anything reaches the output, even when the value is plain ASCII that needs no escaping. The writer exists for the per-read objects of a stress run, where most values are probably short texts and small numbers, so this overhead is paid many times per read. Plain ASCII strings, whether passed as QString or as string_view, and integers should reach the output without those temporary copies. The JSON produced must stay byte for byte the same, including for text that needs escapes or is not ASCII.

JsonWriter is meant for the per-read objects of a stress run, where building a QJsonObject for each read costs more than the read itself. The value functions therefore matter more than the rest, and they do a lot of work for small values. The QString overload runs the text through wellFormed, encodes the result with toUtf8 into a separate QByteArray, and only then copies from that array into m_text. The encoded array is a heap allocation that dies at the end of the call.

The string_view overload costs more still. It builds a QString with fromLatin1 and passes that to the QString overload, so a literal is widened to UTF-16 and then narrowed back to the bytes it started as. The const char * overload in the header forwards here, so string literals pay for it too. The integer overload has a smaller version of the same problem: QByteArray::number returns a temporary array whose few digits are then appended to m_text.

What makes a shortcut safe is that most of this text is probably plain ASCII. A code unit from 0x20 to 0x7F, other than the quote and the backslash, stands for itself in a JSON string and is exactly one byte in UTF-8. If the whole text consists of such units, neither the encoding nor the escaping can change it. wellFormed has nothing to do either, since it only replaces lone surrogates, and a surrogate lies far above 0x7F. I put this condition in one small function, isPlain, so that both string overloads agree on it.

For a plain QString I grow m_text once by the text's length plus two and write the quotes and the narrowed characters straight into it. Any other text takes the existing path unchanged. I considered moving the escaping into a shared function and feeding it raw bytes from the string_view overload, but that moves a lot of working code and still leaves the encoded copy in place for a QString. Checking first and copying second reads a short text twice, which should be much cheaper than an allocation.

The string_view overload must keep its Latin-1 meaning even though its parameter is called ascii. With value("ok"), the present code creates a QString and an encoded array to arrive at "ok" in quotes, while the new code appends a quote, the two bytes and another quote. With a single byte 0xE9, isPlain is false, so the call still goes through fromLatin1 and yields the two bytes C3 A9 between the quotes. The byte has to be converted to unsigned char before the test, because a negative char would otherwise turn into a large code unit only by accident of conversion.

The order of calls matters here. The fallback goes to the QString overload, which calls separate itself, so the string_view overload may call separate only after it has decided to write the text directly. Calling it earlier would run separate twice for one value: the first call would consume the m_afterKey flag, and the second call would put a comma between a key and its value.

For integers I use std::to_chars on a stack buffer. Twenty characters are enough, because the longest value, -9223372036854775808, takes nineteen digits and a sign. Its base-ten output matches QByteArray::number: the status 144 that ReaderIdentity.cpp compares against comes out as 144 either way, with no padding, grouping or locale. Since the buffer always fits, there is no error result to handle.

Tests should pin the border between the two paths. Useful cases are an empty QString and an empty string_view, which both give two quotes; text with a quote, a backslash or a newline in the middle; the units 0x1F, 0x20, 0x7F and 0x80; a lone surrogate, which must still become U+FFFD; and the smallest and largest std::int64_t. Each string case is worth writing both after a key and as a second array element, so that a wrong call to separate shows up as a misplaced comma.

@@ -5,9 +5,22 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace tessvik::report {
+
+namespace {
+
+// Whether a code unit stands for itself in a JSON string and takes one byte in UTF-8. Text made
+// of such units alone can be copied to the output as it is.
+constexpr bool isPlain(char16_t unit)
+{
+    return unit >= 0x20 && unit < 0x80 && unit != u'"' && unit != u'\\';
+}
+
+} // namespace
 
 // Appends JSON to one growing byte array and works out the commas from two pieces of state: a
 // stack with one flag per open object or array, and a flag saying that a key was just written.
@@ -81,6 +94,18 @@
 JsonWriter &JsonWriter::value(const QString &text)
 {
     separate();
+    // Plain text is narrowed straight into the output, without an encoded copy. A surrogate is
+    // never plain, so wellFormed has nothing to do for it.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return isPlain(c.unicode()); })) {
+        const qsizetype start = m_text.size();
+        m_text.resize(start + text.size() + 2);
+        char *out = m_text.data() + start;
+        *out++ = '"';
+        for (const QChar c : text)
+            *out++ = static_cast<char>(c.unicode());
+        *out = '"';
+        return *this;
+    }
     const QByteArray utf8 = wellFormed(text).toUtf8();
     m_text.reserve(m_text.size() + utf8.size() + 2);
     m_text += '"';
@@ -118,7 +143,15 @@
 
 JsonWriter &JsonWriter::value(std::string_view ascii)
 {
-    return value(QString::fromLatin1(ascii.data(), static_cast<qsizetype>(ascii.size())));
+    // The other overload calls separate itself, so this must come before the call below.
+    const auto plain = [](char c) { return isPlain(static_cast<unsigned char>(c)); };
+    if (!std::all_of(ascii.begin(), ascii.end(), plain))
+        return value(QString::fromLatin1(ascii.data(), static_cast<qsizetype>(ascii.size())));
+    separate();
+    m_text += '"';
+    m_text.append(ascii.data(), static_cast<qsizetype>(ascii.size()));
+    m_text += '"';
+    return *this;
 }
 
 JsonWriter &JsonWriter::value(bool flag)
@@ -131,7 +164,10 @@
 JsonWriter &JsonWriter::value(std::int64_t number)
 {
     separate();
-    m_text += QByteArray::number(static_cast<qlonglong>(number));
+    // Room for the longest, -9223372036854775808, so to_chars cannot fail.
+    char digits[20];
+    const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    m_text.append(digits, end - digits);
     return *this;
 }
 
